Tolerance zone details are lost for some STEP files. A zone written as a plain TOLERANCE_ZONE_WITH_DATUM, DIRECTED_TOLERANCE_ZONE or ORIENTED_TOLERANCE_ZONE is ignored, so its form and projected length never reach the tolerance. A projected zone that starts at an offset loses the offset, or the whole projection, and the angle of a runout zone is not read. Please read these too. The offset should show after the length, as in "Ⓟ 10-2", and the angle before the datums, as in "∠ 45°", with attributes ProjTolZoneOffset and ZoneAngle in millimetres and radians. Frames without such data must read as before.

The zone data of a tolerance is collected in the constructor of Tolerances. One pass goes over the instances of TOLERANCE_ZONE, stores the form text for each listed entity and remembers in _zoneTargets which entities each zone lists. A second pass goes over PROJECTED_ZONE_DEFINITION and stores the projected length through that map. ReadZone later turns the length into an attribute and a piece of text.

The cause of the loss is the lookup by type. OfType answers instances of exactly the given type, either simple or as a part of a complex instance. A simple DIRECTED_TOLERANCE_ZONE carries only its own type name, so the first pass never meets it. The same is true of a simple PROJECTED_ZONE_DEFINITION_WITH_OFFSET in the second pass. A complex instance that spells out its supertypes is found, which makes the result depend on how the exporter chose to write the same fact.

Missing a zone does double damage. Its form is not stored, and its entry in _zoneTargets stays empty, so a projected definition that points at it finds no targets and sets nothing. Take a position tolerance of 0.1 mm with maximum material, whose cylindrical zone is a simple DIRECTED_TOLERANCE_ZONE. The comment above Record promises "⌖ ⌀0.1 Ⓜ" for a cylindrical zone. Without the form the diameter sign probably drops out and the frame reads "⌖ 0.1 Ⓜ", which describes a different tolerance zone.

The fix for the zones is to go over the base type and its three subtypes. A simple subtype instance holds its inherited parameters first, so the list of entities is still at index 4 and the form at index 5. The existing calls to Attribute therefore read a subtype correctly without any new index. For a complex instance they look up the part TOLERANCE_ZONE, which is also unchanged.

I considered OfTypeEnding with "TOLERANCE_ZONE" instead of a list of names. It would catch the directed and oriented zones, but not TOLERANCE_ZONE_WITH_DATUM, whose name ends differently. A short table of the four names covers the three subtypes uniformly, and it says plainly what is supported.

A complex zone can have several of these names among its parts, so it would turn up more than once. That matters because an entity listed by several zones keeps the form of the last zone read, and a second reading could put an earlier zone on top of a later one. I skip a zone that already has an entry in _zoneTargets. Files that only use what is found today thus keep their present order. Where a plain zone and a simple subtype zone list the same tolerance, the subtype is read later and its form stays, which seems reasonable because it is the more specific statement.

For the projection, I read both definition types in one loop. The length keeps its place, index 1 in the part PROJECTED_ZONE_DEFINITION or index 3 in a simple instance. The offset is the only own parameter of PROJECTED_ZONE_DEFINITION_WITH_OFFSET, so it is at index 0 of that part or at index 4 of a simple instance. A plain definition has no parameter there, Attribute answers an unset value with reference 0, and readMeasure should give none for it, so no offset appears.

A complex definition with an offset is met under both names. Both readings take the same length and the same offset from the same instance and write them to the same targets, so the second one changes nothing. I see no need for a guard there, unlike with the zones, where the form of a competing zone is at stake.

With a length of 10 mm and an offset of 2 mm, a simple definition with offset gives neither an attribute nor text today, and a complex one gives " Ⓟ 10" with ProjTolZoneLength "10" and no word about the offset. Afterwards both give " Ⓟ 10-2", ProjTolZoneLength "10" and ProjTolZoneOffset "2". I put the offset directly behind the length with a hyphen because it only qualifies the projection. For the same reason ReadZone writes it only when a projected length is present.

The runout angle takes one more step. RUNOUT_ZONE_DEFINITION adds a reference to an orientation instance, at index 0 of its part or index 2 of a simple instance, and the orientation instance holds the angle measure as its first parameter. Since Attribute ignores the type name for a simple instance, an orientation subtype that puts its extra parameter behind the angle is read in the same way. The angle goes through _zoneTargets like the projection, so it also works for the newly found zones.

For a 45 degree angle ReadZone adds nothing today. Afterwards it appends " ∠ 45°", because formatMeasure shows angles in degrees with their sign, and sets ZoneAngle to "0.785398163", because Scaled gives radians and formatNumber keeps nine digits. This matches the rule of PmiRecord that attributes are in millimetres and radians while the text is in the units of the file. An offset of 0.5 inch therefore shows as 0.5 in the text and as 12.7 in its attribute.

ReadZone has to change shape for this. Its early return combines "no zone" with "no projection", and a runout zone normally has no projection, so the angle would never be reached. I keep the early return for a tolerance without zone data and test the projection and the angle separately. The order is projection, then angle, and the datums still follow, since Record calls ReadDatums after ReadZone. A tolerance with neither an offset nor an angle gets exactly the text that these lines give it now.

The constructor becomes easier to follow if the zone passes are private member functions, because each has its own parameter indexes and the runout pass has an extra hop. The zones must still be indexed first, as both kinds of definition depend on _zoneTargets, and the comment in the constructor should say so for both. The comments on the text order above Record and on _zoneTargets mention only projected zones and need the same correction.

Tests should pin down a simple instance of each zone subtype with a cylindrical form, where the diameter sign must appear, and a projected definition that points at such a zone. For the offset I want the simple and the complex spelling to give the same text and attributes, and a plain definition to give no ProjTolZoneOffset. For runout, one case with datums should show the angle ahead of them and its value in radians. A definition that refers to a zone that does not exist should leave the record untouched.

@@ -40,36 +40,31 @@
     {"TOTAL_RUNOUT_TOLERANCE", "total runout", "⌰", 15},
 };
 
-// What the tolerance zones say about one tolerance: the text of the zone's form and, where a
-// projected zone is defined, its length.
+// The entity types of tolerance zones. A simple instance of a subtype holds the parameters of
+// TOLERANCE_ZONE first, so all of them are read at the same indexes.
+constexpr const char* zoneTypes[] = {
+    "TOLERANCE_ZONE",
+    "TOLERANCE_ZONE_WITH_DATUM",
+    "DIRECTED_TOLERANCE_ZONE",
+    "ORIENTED_TOLERANCE_ZONE",
+};
+
+// What the tolerance zones and their definitions say about one tolerance.
 struct Zone {
-    std::string form;
-    std::optional<ExchangeMeasure> projection;
+    std::string form;                           ///< the text of the zone's form
+    std::optional<ExchangeMeasure> projection;  ///< the length of a projected zone
+    std::optional<ExchangeMeasure> offset;      ///< from the feature to the projected zone
+    std::optional<ExchangeMeasure> angle;       ///< of the orientation of a runout zone
 };
 
 class Tolerances {
 public:
-    // Indexes the whole file once. The passes must run in this order, because projected
-    // definitions find their tolerances through _zoneTargets, which the first pass fills.
+    // Indexes the whole file once. The zones must come first, because projected and runout
+    // definitions find their tolerances through _zoneTargets, which IndexZones fills.
     explicit Tolerances(const ExchangeFile& file) : _file(file) {
-        for (const EntityNumber number : file.OfType("TOLERANCE_ZONE")) {
-            const ExchangeInstance zone = file.Get(number);
-            const auto form = zone.Attribute("TOLERANCE_ZONE", 1, 5).reference;
-            for (const EntityNumber target : zone.Attribute("TOLERANCE_ZONE", 0, 4).References()) {
-                // An entity listed by several zones keeps the form of the last zone read.
-                _zones[target].form = file.Get(form).Attribute("TOLERANCE_ZONE_FORM", 0, 0).text;
-                _zoneTargets[number].push_back(target);
-            }
-        }
-        for (const EntityNumber number : file.OfType("PROJECTED_ZONE_DEFINITION")) {
-            const ExchangeInstance definition = file.Get(number);
-            const auto zone = definition.Attribute("TOLERANCE_ZONE_DEFINITION", 0, 0).reference;
-            const auto length = definition.Attribute("PROJECTED_ZONE_DEFINITION", 1, 3).reference;
-            // A definition whose zone was never read finds an empty list and sets no projection.
-            for (const EntityNumber target : _zoneTargets[zone]) {
-                _zones[target].projection = readMeasure(file, length);
-            }
-        }
+        IndexZones();
+        IndexProjections();
+        IndexRunoutAngles();
         for (const EntityNumber number : file.OfType("GEOMETRIC_TOLERANCE_RELATIONSHIP")) {
             const ExchangeInstance relation = file.Get(number);
             const char* part = "GEOMETRIC_TOLERANCE_RELATIONSHIP";
@@ -102,8 +97,62 @@
     }
 
 private:
+    void IndexZones() {
+        for (const char* type : zoneTypes) {
+            for (const EntityNumber number : _file.OfType(type)) {
+                // A complex instance can have several of these types and is read only once.
+                if (_zoneTargets.count(number) != 0) {
+                    continue;
+                }
+                const ExchangeInstance zone = _file.Get(number);
+                const auto form = zone.Attribute("TOLERANCE_ZONE", 1, 5).reference;
+                _zoneTargets[number] = zone.Attribute("TOLERANCE_ZONE", 0, 4).References();
+                for (const EntityNumber target : _zoneTargets[number]) {
+                    // An entity listed by several zones keeps the form of the last zone read.
+                    _zones[target].form =
+                        _file.Get(form).Attribute("TOLERANCE_ZONE_FORM", 0, 0).text;
+                }
+            }
+        }
+    }
+
+    // A definition whose zone was never read finds an empty list and sets nothing, here and in
+    // IndexRunoutAngles.
+    void IndexProjections() {
+        const char* plain = "PROJECTED_ZONE_DEFINITION";
+        const char* shifted = "PROJECTED_ZONE_DEFINITION_WITH_OFFSET";
+        for (const char* type : {plain, shifted}) {
+            for (const EntityNumber number : _file.OfType(type)) {
+                const ExchangeInstance definition = _file.Get(number);
+                const auto zone = definition.Attribute("TOLERANCE_ZONE_DEFINITION", 0, 0).reference;
+                const auto length = definition.Attribute(plain, 1, 3).reference;
+                // Unset in a definition without an offset, which then reads as none.
+                const auto offset = definition.Attribute(shifted, 0, 4).reference;
+                for (const EntityNumber target : _zoneTargets[zone]) {
+                    _zones[target].projection = readMeasure(_file, length);
+                    _zones[target].offset = readMeasure(_file, offset);
+                }
+            }
+        }
+    }
+
+    void IndexRunoutAngles() {
+        for (const EntityNumber number : _file.OfType("RUNOUT_ZONE_DEFINITION")) {
+            const ExchangeInstance definition = _file.Get(number);
+            const auto zone = definition.Attribute("TOLERANCE_ZONE_DEFINITION", 0, 0).reference;
+            // The definition refers to an orientation, and that one holds the angle.
+            const ExchangeInstance orientation =
+                _file.Get(definition.Attribute("RUNOUT_ZONE_DEFINITION", 0, 2).reference);
+            const auto angle = orientation.Attribute("RUNOUT_ZONE_ORIENTATION", 0, 0).reference;
+            for (const EntityNumber target : _zoneTargets[zone]) {
+                _zones[target].angle = readMeasure(_file, angle);
+            }
+        }
+    }
+
     // The text is built in order: symbol, value with any diameter sign, per-unit size, unit,
-    // modifiers, projected zone, then datums. A position tolerance with a cylindrical 0.1 mm zone,
+    // modifiers, projected zone with any offset, angle of a runout zone, then datums. A position
+    // tolerance with a cylindrical 0.1 mm zone,
     // maximum material and no datums gives "⌖ ⌀0.1 Ⓜ".
     PmiRecord Record(const ExchangeInstance& instance) const {
         PmiRecord record;
@@ -234,14 +283,26 @@
     }
 
     void ReadZone(EntityNumber number, PmiRecord& record) const {
-        const auto zone = _zones.find(number);
-        if (zone == _zones.end() || !zone->second.projection) {
+        const auto found = _zones.find(number);
+        if (found == _zones.end()) {
             return;
         }
-        const ExchangeMeasure& length = *zone->second.projection;
-        record.attributes["ProjTolZoneLength"] = formatNumber(length.Scaled());
-        // Adds the projected zone length, for example " Ⓟ 10".
-        record.text += " Ⓟ " + formatMeasure(length, std::nullopt);
+        const Zone& zone = found->second;
+        if (zone.projection) {
+            record.attributes["ProjTolZoneLength"] = formatNumber(zone.projection->Scaled());
+            // Adds the projected zone length, for example " Ⓟ 10".
+            record.text += " Ⓟ " + formatMeasure(*zone.projection, std::nullopt);
+            // An offset belongs to the projection and follows its length, as in " Ⓟ 10-2".
+            if (zone.offset) {
+                record.attributes["ProjTolZoneOffset"] = formatNumber(zone.offset->Scaled());
+                record.text += "-" + formatMeasure(*zone.offset, std::nullopt);
+            }
+        }
+        // The attribute is in radians, while the text shows degrees, for example " ∠ 45°".
+        if (zone.angle) {
+            record.attributes["ZoneAngle"] = formatNumber(zone.angle->Scaled());
+            record.text += " ∠ " + formatMeasure(*zone.angle, std::nullopt);
+        }
     }
 
     void ReadDatums(const ExchangeInstance& instance, PmiRecord& record) const {
@@ -262,7 +323,7 @@
     const ExchangeFile& _file;
     // Keyed by the entities that tolerance zones list, and looked up by tolerance number.
     std::unordered_map<EntityNumber, Zone> _zones;
-    // Maps each zone to the entities it lists, so projected definitions can reach them.
+    // Maps each zone to the entities it lists, so projected and runout definitions can reach them.
     std::unordered_map<EntityNumber, std::vector<EntityNumber>> _zoneTargets;
     // Both the upper and the lower segments of composite relationships.
     std::set<EntityNumber> _composite;
